The converter playback cases trust their WAV files too easily. A source that is only partly written, or a played file that is only partly read, goes unnoticed and then looks like a converter fault. The headphone case never checks the rate of what was played, and the 96 kHz, 24-bit case measures its sine on one channel only, so a dead second channel would pass. Make incomplete WAV files fail as such, hold what each of the three cases plays to the same converter count, rate and channel count, and judge both channels of the sine.

Three cases in this file play a WAV through the converter and judge what channel 0 played. Each of them runs the same cardctl command, takes the signal with `machine played 0`, reads it with `ReadWav` and prints a digest. The sequence is copied from case to case, and the copies have drifted apart in what they check.

The ramp case checks that the output says `converters 2` and that the rate is 96000. The 96 kHz, 24-bit case checks the rate but not the converter count. The headphone case checks neither and goes straight from the digest to a size check. None of the three checks the channel count, although all of them treat the data as interleaved stereo.

The WAV helpers have a gap of their own. `WriteRampWav` and the two inline writers ignore the results of `sf_writef_short`, `sf_writef_int` and `sf_close`. `ReadWav` ignores the result of `sf_readf_short`. Its vector is zero-initialised, so a short read leaves silence at the end, which is exactly what a converter that stopped early would look like.

Take a disk that fills up while the headphone case writes its source, so that `sf_writef_short` returns 5000 instead of 8192. With the present lines nothing is said at that point. The case goes on to play the short file and fails later, either on the size of `got` or on samples that differ from the model. Both messages point at the driver. With the new lines the write itself fails, with 5000 against 8192 and the path of the file, so the reader starts in the right place.

The 24-bit case has a different weakness. It writes the same sine to both channels, but its loop starts at `first` and steps by two samples, so it only ever looks at the channel that `first` falls on. The other channel contributes nothing to `crossings` or `peak`.

Suppose the conversion path drops the second channel and plays zeros there. `first` then lands on the first channel, the loop counts about 400 crossings over about 9600 frames, the peak is near 16384, and the case passes. Measured per channel, the second channel gives 0 crossings and a peak of 0. The differences are then about 400 against a limit of 8 and 16384 against a limit of 1000, so both checks fail and name channel 1.

I want one place for the play sequence, so I add a fixture method, `PlayConverted`, that takes a source path and hands back the samples. It belongs in the fixture because it needs `host`, `topology` and `wave`. Its body uses `ReadWav`, which is defined after the class, so I only declare it in the class and define it below the WAV helpers. Moving the helpers above the fixture would also work, but it would shift code that does not need to move.

The method makes the checks that the ramp case has today and adds the channel count. I am confident that they hold for the other two cases. All three issue the same cardctl command, and the converter count should not depend on the source format. The 24-bit case already expects 96000. The headphone case starts from a 48 kHz source, and nothing in the lines I touch changes the speed, so it should play at 96 kHz like the ramp. The stereo check states what the size check `2 * (kLead + 8192)` in the headphone case already assumes.

Fatal assertions only return from the function they stand in. A wrong rate inside `PlayConverted` would otherwise let the calling case run on with data it cannot judge. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so do the two cases that now call the shared writer directly. They stop today when `sf_open` fails, and they must still do so.

For writing I add `WriteWav`, which takes the rate, the encoding and the samples. The library's C interface has separate functions for `short` and `int`, so two small `WriteFrames` overloads pick the right one, and the template above them stays free of that choice. Passing all samples as `int` would need only one function, but the 16-bit cases would then depend on a narrowing conversion inside the library. The ramp is compared sample for sample, so I prefer to keep it in `short` all the way.

`WriteRampWav` keeps its signature and its sample pattern and hands the result to `WriteWav` at 48000 Hz and 16 bits. The first case still reads its source back for the expected samples. That read is now checked for completeness as well, because it goes through `ReadWav`.

For the per-channel measurement I use frame indices and not iterators. With the second channel, an iterator that advances by two could step beyond the end of `got` when the last loud sample is also the last sample of the file. I compute `begin` and `end` as frame numbers from `first` and `last`, and the loop compares frame `n` with frame `n + 1` while `n + 1 < end`. Each access then stays inside `got`, whichever channel `first` falls on.

The limits stay as they are: 200 frames on the length, 8 on the crossings and 1000 on the peak. I considered requiring the two channels to be identical sample by sample, which would be stricter. That would assume that the conversion treats both channels bit for bit the same, and nothing in this case establishes that. Applying the existing limits to each channel finds a dead, attenuated or wrongly timed channel without that assumption.

No existing check goes away. The refusal of a plain `play` without a connection stays in the ramp case, and so does the comparison with the source. The digest line keeps its text, although it now comes after the rate and channel checks in all three cases. What remains to be confirmed by running the suite is that the stricter checks hold for the headphone and 24-bit cases on the current driver, which I expect from the reasons above.

@@ -41,25 +41,41 @@
     }
 
     std::string Run(const std::string& arguments) { return RunCardctl(host, arguments); }
+    void PlayConverted(const std::string& source, std::vector<short>* got);
 
     CHostProcess host;
     std::string topology;
     std::string wave;
 };
 
-void WriteRampWav(const std::string& path, int frames) {
+sf_count_t WriteFrames(SNDFILE* file, const std::vector<short>& samples) {
+    return sf_writef_short(file, samples.data(), sf_count_t(samples.size() / 2));
+}
+
+sf_count_t WriteFrames(SNDFILE* file, const std::vector<int>& samples) {
+    return sf_writef_int(file, samples.data(), sf_count_t(samples.size() / 2));
+}
+
+// Writes interleaved stereo `samples` as a WAV of `encoding`. A source cut
+// short fails here, not later as a fault of the converter.
+template <typename Sample>
+void WriteWav(const std::string& path, int rate, int encoding, const std::vector<Sample>& samples) {
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = rate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | encoding;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(WriteFrames(file, samples), sf_count_t(samples.size() / 2)) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
+}
+
+void WriteRampWav(const std::string& path, int frames) {
     std::vector<short> samples(size_t(frames) * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = short(0x0101 * (i % 200 + 1) + 0x55);
     }
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
+    WriteWav(path, 48000, SF_FORMAT_PCM_16, samples);
 }
 
 std::vector<short> ReadWav(const std::string& path, SF_INFO* info) {
@@ -69,29 +85,38 @@
         return {};
     }
     std::vector<short> samples(size_t(info->frames) * size_t(info->channels));
-    sf_readf_short(file, samples.data(), info->frames);
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info->frames), info->frames) << path;
     sf_close(file);
     return samples;
 }
 
-TEST_F(ConverterHostTest, AWavPlaysThroughTheConverterOnlyUnderAConnection) {
-    StartHost();
-    const std::string source = host.Dir() + "/source.wav";
+// Plays `source` through the converter at speed 2 and takes what channel 0
+// played: interleaved stereo at 96 kHz.
+void ConverterHostTest::PlayConverted(const std::string& source, std::vector<short>* got) {
     const std::string played = host.Dir() + "/played.wav";
-    WriteRampWav(source, 9600);
-    SF_INFO sourceInfo{};
-    const std::vector<short> expected = ReadWav(source, &sourceInfo);
-
     std::string out;
-    EXPECT_NE(host.Cardctl("play '" + wave + "' 0 " + source, &out), 0) << "RUN needs a converter connection";
-
     ASSERT_EQ(host.Cardctl("converter '" + topology + "' play '" + wave + "' " + source, &out), 0) << out;
     EXPECT_NE(out.find("converters 2"), std::string::npos) << out;
     Run("machine played 0 " + played);
     SF_INFO info{};
-    const std::vector<short> got = ReadWav(played, &info);
+    *got = ReadWav(played, &info);
     ASSERT_EQ(info.samplerate, 96000) << "48 kHz at speed 2";
-    PrintDigest("channel 0 played", got.data(), got.size() * sizeof(short));
+    ASSERT_EQ(info.channels, 2);
+    PrintDigest("channel 0 played", got->data(), got->size() * sizeof(short));
+}
+
+TEST_F(ConverterHostTest, AWavPlaysThroughTheConverterOnlyUnderAConnection) {
+    StartHost();
+    const std::string source = host.Dir() + "/source.wav";
+    WriteRampWav(source, 9600);
+    SF_INFO sourceInfo{};
+    const std::vector<short> expected = ReadWav(source, &sourceInfo);
+
+    std::string out;
+    EXPECT_NE(host.Cardctl("play '" + wave + "' 0 " + source, &out), 0) << "RUN needs a converter connection";
+
+    std::vector<short> got;
+    ASSERT_NO_FATAL_FAILURE(PlayConverted(source, &got));
     size_t start = 0;
     while (start < got.size() && got[start] == 0) {
         ++start;
@@ -184,23 +209,9 @@
     modelFile.read(reinterpret_cast<char*>(model.data()), std::streamsize(model.size() * sizeof(double)));
     ASSERT_TRUE(in.good() && modelFile.good());
     const std::string source = host.Dir() + "/noise.wav";
-    const std::string played = host.Dir() + "/played.wav";
-    {
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(source.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        sf_writef_short(file, input.data(), 8192);
-        sf_close(file);
-    }
-    std::string out;
-    ASSERT_EQ(host.Cardctl("converter '" + topology + "' play '" + wave + "' " + source, &out), 0) << out;
-    Run("machine played 0 " + played);
-    SF_INFO info{};
-    const std::vector<short> got = ReadWav(played, &info);
-    PrintDigest("channel 0 played", got.data(), got.size() * sizeof(short));
+    ASSERT_NO_FATAL_FAILURE(WriteWav(source, 48000, SF_FORMAT_PCM_16, input));
+    std::vector<short> got;
+    ASSERT_NO_FATAL_FAILURE(PlayConverted(source, &got));
     // The model's first frame plays as the file's first frame would.
     ASSERT_GE(got.size(), 2 * (kLead + 8192));
     size_t off = 0;
@@ -289,44 +300,37 @@
 TEST_F(ConverterHostTest, ANinetySixKilohertzTwentyFourBitStreamIsConverted) {
     StartHost();
     const std::string source = host.Dir() + "/hires.wav";
-    const std::string played = host.Dir() + "/played.wav";
     constexpr int kFrames = 19200;
     {
-        SF_INFO info{};
-        info.samplerate = 96000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-        SNDFILE* file = sf_open(source.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
         std::vector<int> samples(size_t(kFrames) * 2);
         for (int n = 0; n < kFrames; ++n) {
             const double value = 0.5 * std::sin(2.0 * M_PI * 1000.0 * n / 96000.0);
             samples[2 * n] = samples[2 * n + 1] = int(value * 2147483647.0);
         }
-        sf_writef_int(file, samples.data(), kFrames);
-        sf_close(file);
-    }
-    std::string out;
-    ASSERT_EQ(host.Cardctl("converter '" + topology + "' play '" + wave + "' " + source, &out), 0) << out;
-    Run("machine played 0 " + played);
-    SF_INFO info{};
-    const std::vector<short> got = ReadWav(played, &info);
-    ASSERT_EQ(info.samplerate, 96000);
-    PrintDigest("channel 0 played", got.data(), got.size() * sizeof(short));
+        ASSERT_NO_FATAL_FAILURE(WriteWav(source, 96000, SF_FORMAT_PCM_24, samples));
+    }
+    std::vector<short> got;
+    ASSERT_NO_FATAL_FAILURE(PlayConverted(source, &got));
     auto first = std::find_if(got.begin(), got.end(), [](short s) { return std::abs(s) > 200; });
     auto last = std::find_if(got.rbegin(), got.rend(), [](short s) { return std::abs(s) > 200; }).base();
     ASSERT_LT(first, last) << "nothing played";
     const ptrdiff_t frames = (last - first) / 2;
-    int crossings = 0;
-    short peak = 0;
-    for (auto it = first; it + 2 < last; it += 2) {
-        crossings += (*it < 0) != (*(it + 2) < 0);
-        peak = std::max<short>(peak, short(std::abs(*it)));
-    }
-    // 1 kHz at 96 kHz becomes 2 kHz played: a crossing every 24 frames.
     EXPECT_LT(std::abs(frames - kFrames / 2), 200) << "frames played";
-    EXPECT_LT(std::abs(crossings - frames / 24), 8) << "crossings";
-    EXPECT_LT(std::abs(peak - 16384), 1000) << "peak";
+    // Both channels of the source hold the sine, so both must play it.
+    const size_t begin = size_t(first - got.begin()) / 2;
+    const size_t end = size_t(last - got.begin()) / 2;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        int crossings = 0;
+        short peak = 0;
+        for (size_t n = begin; n + 1 < end; ++n) {
+            const short sample = got[2 * n + channel];
+            crossings += (sample < 0) != (got[2 * (n + 1) + channel] < 0);
+            peak = std::max<short>(peak, short(std::abs(sample)));
+        }
+        // 1 kHz at 96 kHz becomes 2 kHz played: a crossing every 24 frames.
+        EXPECT_LT(std::abs(crossings - frames / 24), 8) << "crossings on channel " << channel;
+        EXPECT_LT(std::abs(peak - 16384), 1000) << "peak on channel " << channel;
+    }
 }
 
 }  // namespace
